LensGeometry prepares a frame for the distortion node in several copies of the same steps. A clip's header and a plate's header are filled in by two near-identical sequences, two functions return separately for the case with a plate and the case without one, and setting a frame and then validating it is written out twice. A change to one copy can easily miss the others. Please give each of these steps a single form. Results, error texts and the order in which things are read must stay as they are, including the pixel aspect check on the clip but not on the plate.

Before the distortion node can answer for a frame, three things have to happen. The frame's header must be read or made up, the header that supplies the lens data must be chosen, and the chain must be given both and validated. None of this is complicated, but each of the three steps is currently written in more than one way.

The clearest duplicate is the header itself. In its clip branch, `header` stores the number, asks the clip for `shownPath`, `readHeader` and `metadata`, and finally takes the `range`. `plateHeader` does the same against `m_plate`, in the same order. Only one thing differs: `header` passes the frame it has read to `pixelAspectObjection` and throws a `std::runtime_error` if the text is not empty. If `Header` ever gains a field, both sequences need it, and a forgotten one would compile without complaint because the members have defaults.

I want one function that builds a `Header` from a `Clip`, and the natural home is `Header` itself, as a static member. `Header` is only declared in the class and is defined in this source file, so it can grow without touching the public header. A free function in the unnamed namespace would be a worse fit, because `Header` is a private nested type and such a function has no access to its name.

The pixel aspect check decides the shape of that function. It sits between `readHeader` and `metadata`, so a rejected frame never has its metadata read. Running the check after a shared function returns would read the metadata first, and if that read failed, the user would see a different error. Letting the caller read the frame and pass it in would move `readHeader` ahead of `shownPath`, which is also a change of order. So `ofClip` takes an optional pointer to the lens options and runs the check at the same point as today when the pointer is set.

For the clip, `header` passes `&m_options`, which converts to `const LensDataOptions*` because `LensOptions` derives from it. `plateHeader` passes nothing and therefore makes no objection, exactly as now. I prefer a pointer to a flag, because the options are needed for the check anyway and a null pointer already says that there is nothing to check against.

The made-up header for a correction file without a clip has no second copy, but it belongs beside the other builder. If it stayed inside `header`, that function would keep one branch that delegates and one that fills in fields by hand. With `ofFormat` next to `ofClip`, `header` is left with its real job, which is deciding whether the cached header fits and replacing it when it does not.

The cache has one property that I must not lose. `m_header` is reset before anything is read, so a read that throws leaves no header behind. In the new form the reset still comes first, and the assignment happens only after the builder has returned. If `ofClip` throws, `make_unique` is never entered and `m_header` stays empty. The next request for that frame tries again, as it does today.

Next is the choice of plate. `geometry` and `redistortion` each have an early return for the case without a plate, followed by a second call to `validated` that differs only in the plate argument. `renderRoundTrip` already makes the same choice with a conditional expression that yields a `Header`. I use that form in the other two functions as well, so each of them ends in a single call to `validated`.

In `redistortion` the fallback has to be `header(frame)` and not the local `image`. By then the parts of `image` have been replaced by an empty picture of the undistorted window, while the lens data should come from the frame as it was read. In `geometry`, `image` is the unmodified cached header, so it can serve directly. In `redistortion` the distorting node is still obtained before the plate is read, and in `geometry` the plate is still read before the node is obtained, so the order of possible failures does not move either.

This form has a small cost: without a plate, the frame's header is now copied. It holds attributes and metadata but no pixels, so that is minor next to reading a file. There is also a question of lifetime, because `shown` returns pointers into the `Header`. The copy is a local that lives through the call to `validated`, but the chain may hold its addresses until the next `setFrame`. A header read from a real plate is already such a local today, so the chain gets by with that arrangement now, and nothing in these functions uses a chain again without setting a frame first.

The last duplicate is the pair of `setFrame` and `validate`. Both `validated` and `renderRoundTrip` write it out, always with part 0, and the order matters because validation works on the frame that was set. A member of `Node` that does both and returns the `FramePlan` makes it hard to get wrong. `validated` goes on to read the shape afterwards, and `renderRoundTrip` takes `kept` from the returned plan to size its output. I do not let `renderRoundTrip` call `validated` itself, since that would work out a whole `FrameGeometry` just to obtain one box.

Take a correction file with a given size and no clip, and frame 7. Today `header(7)` creates a `Header`, sets its number to 7, puts 7 under `input/frame` and gives it a range from 0 to 7. Under the new form `ofFormat` sets the same values and `m_shownPath` as the path. `geometry` then passes that header as the image, and a copy with equal contents as the plate, where it used to pass the same header twice.

Now take a clip with a separate plate, again at frame 7, where the options object to the clip's pixel aspect. Today `header(7)` reads the clip's header, gets a non-empty text and throws it before any metadata is read, so `plateHeader` is never reached from `geometry`. With `ofClip` the same text is thrown at the same point. If only the plate has such pixels, no objection is raised before or after, because `plateHeader` passes no options.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, and the one that compares a map with the node's own rendering already goes through `geometry`. Two cases are worth pinning down on top of that. One is a plate with non-square pixels beside a clip with square ones, which must still be accepted. The other is `geometry` followed by `redistortion` without a plate, where the lens data must come from the frame as read and not from the empty picture that replaces it.

@@ -36,6 +36,12 @@
     // The view points into this Header's frame and metadata, so it is valid only while this Header
     // lives.
     ClipFrame shown() const { return {&frame, &metadata, path, range}; }
+
+    /// Reads the header of a clip's frame. With `options`, throws std::runtime_error if they object to its pixel
+    /// aspect.
+    static Header ofClip(const Clip& clip, std::int32_t frameNumber, const LensDataOptions* options = nullptr);
+    /// Makes up the header of a frame that is known from a correction file alone.
+    static Header ofFormat(PixelSize size, std::int32_t frameNumber, const std::string& shownPath);
 };
 
 /// The distortion node in one mode.
@@ -43,6 +49,14 @@
     // Members are initialised in declaration order, so settings is stored before the chain is
     // built from it.
     explicit Node(ChainSettings chainSettings) : settings(std::move(chainSettings)), chain(settings, 1) {}
+
+    /// Sets the frame on the chain and validates it. Only then may the chain's shape be read or its layers be
+    /// rendered; what `image` and `plate` point to must live until that is done.
+    FramePlan validatedPlan(std::int32_t frame, const ClipFrame& image, const ClipFrame& plate) {
+        // The frame must be set before validation.
+        chain.setFrame(frame, image, 0, plate);
+        return chain.validate();
+    }
 
     const ChainSettings settings;
     CorrectionChain chain;
@@ -96,6 +110,36 @@
 }
 
 } // namespace
+
+LensGeometry::Header LensGeometry::Header::ofClip(const Clip& clip, std::int32_t frameNumber,
+                                                  const LensDataOptions* options) {
+    Header header;
+    header.number = frameNumber;
+    header.path = clip.shownPath(frameNumber);
+    header.frame = clip.readHeader(frameNumber);
+    if (options) {
+        // A pixel aspect that the options object to stops the frame before its metadata is read.
+        if (const std::string text = options->pixelAspectObjection(header.frame); !text.empty())
+            throw std::runtime_error(text);
+    }
+    header.metadata = clip.metadata(frameNumber, header.frame);
+    header.range = clip.range();
+    return header;
+}
+
+LensGeometry::Header LensGeometry::Header::ofFormat(PixelSize size, std::int32_t frameNumber,
+                                                    const std::string& shownPath) {
+    // One empty picture filling the format, the frame number in the metadata, and a range of 0 to the
+    // frame.
+    const Image::Window format = windowOf(size);
+    Header header;
+    header.number = frameNumber;
+    header.path = shownPath;
+    header.frame.parts.push_back(pictureOf(format, format));
+    header.metadata["input/frame"] = std::int64_t{frameNumber};
+    header.range = {0, frameNumber};
+    return header;
+}
 
 LensGeometry::LensGeometry(LensOptions options) : m_options(std::move(options)) {
     if (m_options.size) {
@@ -154,38 +198,15 @@
     // Cleared before building, so a read that throws leaves no header rather than that of an older
     // frame.
     m_header.reset();
-    auto header = std::make_unique<Header>();
-    header->number = frame;
-    if (m_clip) {
-        header->path = m_clip->shownPath(frame);
-        header->frame = m_clip->readHeader(frame);
-        // A pixel aspect that the options object to stops the frame before its metadata is read.
-        if (const std::string text = m_options.pixelAspectObjection(header->frame); !text.empty())
-            throw std::runtime_error(text);
-        header->metadata = m_clip->metadata(frame, header->frame);
-        header->range = m_clip->range();
-    } else {
-        // Without a clip, the header is made up: one empty picture filling the format, the frame
-        // number in the metadata, and a range of 0 to the frame.
-        const Image::Window format = windowOf(*m_options.size);
-        header->path = m_shownPath;
-        header->frame.parts.push_back(pictureOf(format, format));
-        header->metadata["input/frame"] = std::int64_t{frame};
-        header->range = {0, frame};
-    }
-    m_header = std::move(header);
+    // Without a clip, the header is made up.
+    m_header = std::make_unique<Header>(m_clip ? Header::ofClip(*m_clip, frame, &m_options)
+                                               : Header::ofFormat(*m_options.size, frame, m_shownPath));
     return *m_header;
 }
 
 LensGeometry::Header LensGeometry::plateHeader(std::int32_t frame) const {
-    Header header;
-    header.number = frame;
-    // Callers call this only when m_plate is set.
-    header.path = m_plate->shownPath(frame);
-    header.frame = m_plate->readHeader(frame);
-    header.metadata = m_plate->metadata(frame, header.frame);
-    header.range = m_plate->range();
-    return header;
+    // Callers call this only when m_plate is set. The plate's pixel aspect is not checked.
+    return Header::ofClip(*m_plate, frame);
 }
 
 LensGeometry::Node& LensGeometry::node(Direction direction, bool hasSeparatePlate) {
@@ -208,9 +229,8 @@
 
 FrameGeometry LensGeometry::validated(std::int32_t frame, Node& node, const ClipFrame& image, const ClipFrame& plate,
                                       Direction direction) const {
-    // The frame must be set before validation, and the shape is read only after validation.
-    node.chain.setFrame(frame, image, 0, plate);
-    const FramePlan plan = node.chain.validate();
+    // The shape is read only after validation.
+    const FramePlan plan = node.validatedPlan(frame, image, plate);
     const PictureShape shape = node.chain.shape();
     FrameGeometry geometry;
     const Image::Part& part = image.frame->parts.front();
@@ -232,8 +252,7 @@
 FrameGeometry LensGeometry::geometry(std::int32_t frame, Direction direction) {
     const Header& image = header(frame);
     // Without a plate, the frame serves as its own plate.
-    if (!m_plate) return validated(frame, node(direction, false), image.shown(), image.shown(), direction);
-    const Header plate = plateHeader(frame);
+    const Header plate = m_plate ? plateHeader(frame) : image;
     return validated(frame, node(direction, false), image.shown(), plate.shown(), direction);
 }
 
@@ -245,8 +264,8 @@
     image.frame.parts = {pictureOf(undistortion.picture, undistortion.format)};
     image.frame.parts.front().pixelAspectRatio = undistortion.pixelAspectRatio;
     Node& distorting = node(Direction::Redistort, true);
-    if (!m_plate) return validated(frame, distorting, image.shown(), header(frame).shown(), Direction::Redistort);
-    const Header plate = plateHeader(frame);
+    // Without a plate, the lens data come from the frame as it was read, not from the empty picture.
+    const Header plate = m_plate ? plateHeader(frame) : header(frame);
     return validated(frame, distorting, image.shown(), plate.shown(), Direction::Redistort);
 }
 
@@ -261,9 +280,8 @@
     // Undistorts first, then distorts; the output of each step becomes the input of the next.
     for (Node* const step : {&node(Direction::Undistort, false), &node(Direction::Redistort, true)}) {
         Image::Frame rendered;
-        step->chain.setFrame(frame, image.shown(), 0, plate.shown());
         // The box that the step keeps sizes its output picture.
-        const DD::Image::Box box = step->chain.validate().kept;
+        const DD::Image::Box box = step->validatedPlan(frame, image.shown(), plate.shown()).kept;
         const Image::Part& input = image.frame.parts.front();
         Image::Part& output =
             rendered.parts.emplace_back(pictureOf(fileWindow(box, input.displayWindow), input.displayWindow));
